The fixture setup in initTestCase spells out the same steps for each kind of font it makes: start the Python interpreter by its full path, compare the exit code with zero, and abort with almost the same message. The interpreter path and the failure wording should be stated once, so that they cannot drift apart. The fonts made and the abort messages must stay as they are.

initTestCase makes its fonts by running Python in three situations: the font lambda for a single family, the script that joins two fonts into a collection, and the script that saves the web font. Each one calls run with "/usr/bin/python3", compares the result with 0 and calls qFatal with a message that begins "python3-fonttools could not make". What really differs is the argument list and the name of the thing being made. The repetition also buries those arguments inside conditions, which is most awkward for the collection, where two calls to font sit inside the argument list of an if.

I put the shared part in a small function, runPython, in the file's anonymous namespace. It takes the arguments and the text that completes the failure message. I keep "-c" in the arguments instead of building it in, because the font lambda passes the path of a script file, while the other two calls pass the script text. A helper that always passed "-c" would not suit the lambda, and a flag to choose between the two forms would cost more than it saves. RunProgram.h already has pythonReadingOf, but that function passes a face index, parses JSON output and says "could not read", so it does not fit the making of a file. The new function is only needed for this setup, so it can stay local.

Failure behaviour has to stay strict. According to RunProgram.h, run returns the exit code, or -1 when the program did not end by itself, so comparing with 0 still catches a script error, a crash and a timeout alike. For example, if the collection script exits with 1, the present condition is true and qFatal prints "python3-fonttools could not make the collection". With runPython, the same exit code meets the same comparison, and the text "the collection" completes the same message. If the font lambda fails for the alpha family, the message still ends with the path of the .ttf file, because path is passed both as an argument to the script and as the name to report.

Order matters for the collection. The two member fonts are made while its argument list is being built, and delta has to come before epsilon, since the first member is face 0. I keep both calls to font inside one braced list, whose elements are evaluated from left to right, so the two files are made in that order before the collection script starts. If making a member fails, the abort comes from that inner call and names the member's path, as it does today.

No new case is needed, because this is fixture code and every test that uses these fonts exercises it. The existing check that fontconfigFaces finds one face in the web font directly follows the last of these runs, so it still confirms that the web font is usable. What I want to verify by reading is that the three argument lists keep their values and their order, and that the three messages are composed exactly as before.

@@ -92,6 +92,14 @@
             &output) != 0)
         qFatal("fc-scan failed");
     return QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Runs python3 with a script and its arguments to make a fixture font; `made` names the result in
+// the message. Any exit code but 0 aborts the whole run, since no case can go on without its
+// fonts.
+void runPython(const QStringList& arguments, const QString& made) {
+    if (run(QStringLiteral("/usr/bin/python3"), arguments) != 0)
+        qFatal("python3-fonttools could not make %s", qPrintable(made));
 }
 
 QStringList sorted(QStringList list) {
@@ -289,9 +297,8 @@
             // The file is named after the family with its spaces removed; the script gets the
             // path, the family and three further arguments.
             const QString path = m_fonts.filePath(QString(family).remove(u' ') + ".ttf");
-            if (run(QStringLiteral("/usr/bin/python3"), {QStringLiteral(GLYPHORA_MAP_FONT_SCRIPT),
-                                                         path, family, "41", "42", "E9"}) != 0)
-                qFatal("python3-fonttools could not make %s", qPrintable(path));
+            runPython({QStringLiteral(GLYPHORA_MAP_FONT_SCRIPT), path, family, "41", "42", "E9"},
+                      path);
             return path;
         };
         m_alpha = font(alphaFamily);
@@ -300,14 +307,12 @@
         m_collection = m_fonts.filePath(QStringLiteral("collection.ttc"));
         // The two collection members are made inline as separate .ttf files in m_fonts, first
         // member first, so the first is face 0 and the second face 1.
-        if (run(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral("-c"), collectionScript, m_collection, font(deltaFamily),
-                 font(epsilonFamily)}) != 0)
-            qFatal("python3-fonttools could not make the collection");
+        runPython({QStringLiteral("-c"), collectionScript, m_collection, font(deltaFamily),
+                   font(epsilonFamily)},
+                  QStringLiteral("the collection"));
         m_webFont = m_fonts.filePath(QStringLiteral("alpha.woff"));
-        if (run(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral("-c"), webFontScript, m_webFont, m_alpha}) != 0)
-            qFatal("python3-fonttools could not make the web font");
+        runPython({QStringLiteral("-c"), webFontScript, m_webFont, m_alpha},
+                  QStringLiteral("the web font"));
         // fontconfig reads the web font as one face, which the cut web font cases rely on.
         QCOMPARE(fontconfigFaces({m_webFont}).size(), 1);
         // fontconfig itself takes the cut font for a whole one: the reading has to tell.
